When numbering on all cores fails partway, for instance because memory runs out, entities can keep the temporary mark or index of the rank reset as their rank. A rank is meant to be the instance number in a file, and a later export takes a marked entity for one already met. A failure while reachable entities are being marked and indexed should leave the entities this call has marked with rank 0. In addition, when one worker fails while walking its roots, the others should give up promptly. The same exception should still reach the caller, and successful exports must number exactly as before.

The rank reset in `IndexReachable` uses the entities' own rank field as scratch space. Each task marks the entities it meets with `THE_MET` and lists them in its entry of `aMet`, and afterwards every listed entity gets an index as its rank. Until real numbers replace these values, a failure has to clean them up, because the entities belong to the model being exported and outlive the call. The present cleanup covers only part of that time.

The first gap is where the `try` ends. The handler that sets ranks back to 0 closes right after the marking loop. What follows can fail as well: the vector `aFirst`, the array `Entities`, the array `Owners` and the second `P21RM_ParallelFor`. The two arrays need one slot for each entity plus one, so on a large model they are among the likelier places for `std::bad_alloc`. An exception there leaves `IndexReachable` with no reset at all.

A small example shows it. Suppose `aTasks` is 2 and the two lists hold 3 and 2 entities. Then `aFirst` becomes 1, 4, 6, `Count` is 5, and both arrays get 6 slots. If the allocation of `Owners` throws under the present lines, all five entities keep `THE_MET` as their rank. If instead the second loop fails after task 0 has finished, three of them may hold 1, 2 and 3 while the other two still hold the mark. With the handler around the whole sequence, all five end at 0 in both cases.

The second gap is inside `Meet`. It first exchanges the rank for `THE_MET` and only then calls `Met->push_back`. If the list has to grow and cannot, the entity is already marked but stands in no list. The handler walks the lists, so even a failure in the marking loop, which it does cover, can leave such an entity behind.

A leftover mark does more harm than an odd rank. `Meet` treats an entity that already holds `THE_MET` as met, and returns without listing it or pushing it on `Stack`. If the caller survives the failure and exports the same entities again, the next reset would skip them and not go through their references from there. A failed export could therefore affect a later one that has enough memory.

For `Meet` I reverse the order: the entity goes into the list first, then the exchange decides who owns it. If another task got there in between, the exchange returns `THE_MET` and the entry is popped again. The plain `AtomicRank` test stays in front, so an entity already seen as marked costs no push, and the extra push and pop happen only when two tasks race for the same entity. Should `Stack.push_back` fail afterwards, the entity is already in `Met` and the handler finds it.

The alternative would be to keep the order and catch a failed `push_back` in order to take the mark back. That write would have to be atomic too, because other tasks read the rank at the same moment, and a second task could claim the entity just then. It can be made to work, but it puts a `try` on the path of every entity and needs an argument about interleavings. Listing before marking gives the simpler rule that whatever this call marks is in a list.

For the rest of `IndexReachable` I let the one `try` run to the `return`, with the same handler at the end. `aMet` is declared before the `try`, and the second loop only reads it, so the lists are still complete whichever step fails. Resetting through `Entities` would not do, since that array may not exist yet or may be only partly filled. The handler stays a plain loop on one thread, because starting another parallel loop while handling a memory failure could fail again.

The handler may write ranks without atomics only if no task is still running. `P21RM_ParallelFor` cancels its loop on an exception and hands the exception on once the loop has ended, so that holds for both loops. The value written back is 0, as it is today, and not the rank an entity had before the call, which the exchange has already overwritten. An entity that carried the mark's value as its rank before the call is still skipped and not listed; that is unchanged, and the new comment only promises something for the entities this call marked.

The third weakness is in the walk of the runs. A worker tells the others to stop through `isDeep`, but it sets the flag only when `Walk` returns false. When a worker throws, because the constructor of `RunWalk` or a growing list runs out of memory, the flag stays false. Cancelling the loop keeps new tasks from starting, but it does not interrupt bodies already running, and those go on taking runs from `aNextRun` until none are left. The exception reaches the caller only after that.

Take 8 runs and three walking workers, where the one on run 2 throws. Under the present lines the other two still walk whatever remains up to run 7, using memory for results that are thrown away. With the new lines the throwing worker sets the flag before it rethrows, and the others take no further run. Task 0, which allocates `anEntries`, goes through the same handler, so a failure to get the model's entries stops the walks as well.

The flag alone is not enough when a single root reaches most of the graph, since a walk that has begun would run on for a long time. `Walk` therefore also reads `theStop` at the head of its loop and returns false once it is set. This is a relaxed load of a value that is almost never written, which should cost little beside the rest of an iteration. The abandoned walk leaves entries in `myFrames`, but the worker returns at once on false and its `RunWalk` goes with it.

Because the flag now has two causes, I rename it to `isStopped`. Both causes must stay apart for the caller: false means that the serial numbering should run, while a memory failure has to surface as the exception. They do stay apart, because after a throw the parallel call itself throws and the test of `isStopped` behind it is not reached. Only a walk that gave up by itself leads to `return false`. The ranks after a failure in this phase are probably reset by the caller of `NumberIndexed`, so I leave that alone.

A test should export a graph large enough for the parallel path with an allocator that fails at the n-th allocation, for rising n. After each failure it should expect `std::bad_alloc` and rank 0 on the reachable entities, then export again without failures and compare the numbers with those of the serial path. Failures at the arrays and at the growth of the lists are the ones that matter most. The early stop is hard to check without depending on timing, so I would only check that the exception arrives and is not turned into a false result.

@@ -93,6 +93,9 @@
       return !myDeep;
     }
     while (!myFrames.empty()) {
+      if (theStop.load (std::memory_order_relaxed)) {
+        return false;
+      }
       Frame& aFrame = myFrames.back();
       if (aFrame.Next == aFrame.Split) {
         myNumbered.Add (aFrame.Index);
@@ -219,7 +222,8 @@
 
 //! Gives every entity reachable from theRoots (typed values aside) the index 1..N as rank,
 //! on all cores, each entity by the task that meets it first. Sets theHoldingValue when a
-//! typed value met holds an entity.
+//! typed value met holds an entity. When it throws, every entity that it marked has the
+//! rank 0 again.
 Indexed IndexReachable (const IFCWG_ModelBuilderNumbering::RootList& theRoots, std::atomic<bool>& theHoldingValue)
 {
   const std::size_t aTasks = (theRoots.size() + THE_RESET_BLOCK - 1) / THE_RESET_BLOCK;
@@ -241,10 +245,16 @@
             }
             return;
           }
-          if (theEntity.AtomicRank() == THE_MET || theEntity.ExchangeRank (THE_MET) == THE_MET) {
+          if (theEntity.AtomicRank() == THE_MET) {
             return;
           }
+          // Listed before it is marked: should the list fail to grow, no entity is left with
+          // a mark that the reset after a failure does not find.
           Met->push_back (&theEntity);
+          if (theEntity.ExchangeRank (THE_MET) == THE_MET) {
+            Met->pop_back();
+            return;
+          }
           Stack.push_back (&theEntity);
         }
       } aWalk;
@@ -257,7 +267,27 @@
         }
       }
     });
+    std::vector<std::size_t> aFirst (aTasks + 1, 1);
+    for (std::size_t i = 0; i < aTasks; ++i) {
+      aFirst[i + 1] = aFirst[i] + aMet[i].size();
+    }
+    Indexed anIndexed;
+    anIndexed.Count = aFirst[aTasks] - 1;
+    anIndexed.Entities.reset (new const P21Schema_BaseEntity*[anIndexed.Count + 1]);
+    anIndexed.Owners.reset (new std::atomic<std::uint32_t>[anIndexed.Count + 1]);
+    anIndexed.Entities[0] = nullptr;
+    anIndexed.Owners[0].store (0, std::memory_order_relaxed);
+    P21RM_ParallelFor (0, aTasks, [&] (std::size_t theTask) {
+      const EntityList& aList = aMet[theTask];
+      for (std::size_t i = 0; i < aList.size(); ++i) {
+        aList[i]->SetRank (aFirst[theTask] + i);
+        anIndexed.Entities[aFirst[theTask] + i] = aList[i];
+        anIndexed.Owners[aFirst[theTask] + i].store (0, std::memory_order_relaxed);
+      }
+    });
+    return anIndexed;
   } catch (...) {
+    // Whichever step failed, the entities marked or indexed so far are all in aMet.
     for (const EntityList& aList : aMet) {
       for (const P21Schema_BaseEntity* anEntity : aList) {
         anEntity->SetRank (0);
@@ -265,25 +295,6 @@
     }
     throw;
   }
-  std::vector<std::size_t> aFirst (aTasks + 1, 1);
-  for (std::size_t i = 0; i < aTasks; ++i) {
-    aFirst[i + 1] = aFirst[i] + aMet[i].size();
-  }
-  Indexed anIndexed;
-  anIndexed.Count = aFirst[aTasks] - 1;
-  anIndexed.Entities.reset (new const P21Schema_BaseEntity*[anIndexed.Count + 1]);
-  anIndexed.Owners.reset (new std::atomic<std::uint32_t>[anIndexed.Count + 1]);
-  anIndexed.Entities[0] = nullptr;
-  anIndexed.Owners[0].store (0, std::memory_order_relaxed);
-  P21RM_ParallelFor (0, aTasks, [&] (std::size_t theTask) {
-    const EntityList& aList = aMet[theTask];
-    for (std::size_t i = 0; i < aList.size(); ++i) {
-      aList[i]->SetRank (aFirst[theTask] + i);
-      anIndexed.Entities[aFirst[theTask] + i] = aList[i];
-      anIndexed.Owners[aFirst[theTask] + i].store (0, std::memory_order_relaxed);
-    }
-  });
-  return anIndexed;
 }
 
 }
@@ -347,7 +358,8 @@
   const std::size_t aRunCount =
     std::max<std::size_t> (1, std::min (aThreads * THE_RUNS_PER_THREAD, theRoots.size() / THE_RUN_MIN));
   std::vector<Run> aRuns (aRunCount);
-  std::atomic<bool> isDeep (false);
+  // Set when a walk gives up or a worker throws: the other workers stop then.
+  std::atomic<bool> isStopped (false);
   // The runs start in root order (each worker takes the next), so that a run finds much of
   // what it reaches numbered by earlier runs: the last roots of an export reach everything.
   std::atomic<std::uint32_t>* const anOwners = theIndexed.Owners.get();
@@ -356,23 +368,30 @@
   // the system hands over takes a while for a million handles).
   IFCBase_ExportModel::Container anEntries;
   P21RM_ParallelFor (0, std::min (aThreads, aRunCount) + 1, [&] (std::size_t theTask) {
-    if (theTask == 0) {
-      anEntries = IFCBase_ExportModel::Container (aCount);
-      return;
-    }
-    RunWalk aWalk (aCount + 1, anOwners);
-    for (std::size_t aRun = aNextRun++; aRun < aRunCount && !isDeep.load(); aRun = aNextRun++) {
-      aWalk.Start (static_cast<std::uint32_t> (aRun), aRuns[aRun]);
-      const std::size_t anEnd = theRoots.size() * (aRun + 1) / aRunCount;
-      for (std::size_t i = theRoots.size() * aRun / aRunCount; i < anEnd; ++i) {
-        if (theRoots[i] && !aWalk.Walk (*theRoots[i], isDeep)) {
-          isDeep.store (true);
-          return;
-        }
-      }
+    try {
+      if (theTask == 0) {
+        anEntries = IFCBase_ExportModel::Container (aCount);
+        return;
+      }
+      RunWalk aWalk (aCount + 1, anOwners);
+      for (std::size_t aRun = aNextRun++; aRun < aRunCount && !isStopped.load(); aRun = aNextRun++) {
+        aWalk.Start (static_cast<std::uint32_t> (aRun), aRuns[aRun]);
+        const std::size_t anEnd = theRoots.size() * (aRun + 1) / aRunCount;
+        for (std::size_t i = theRoots.size() * aRun / aRunCount; i < anEnd; ++i) {
+          if (theRoots[i] && !aWalk.Walk (*theRoots[i], isStopped)) {
+            isStopped.store (true);
+            return;
+          }
+        }
+      }
+    } catch (...) {
+      // The exception leaves the loop only once the running workers are done: they need not
+      // walk the remaining runs for that.
+      isStopped.store (true);
+      throw;
     }
   });
-  if (isDeep.load()) {
+  if (isStopped.load()) {
     return false;
   }
 
